In the run of a session, success is tracked twice: as a good/bad result handed from step to step, and as the exit status. The two are reconciled in several places, and messages and the statuses that belong to them are set separately. This makes it hard to see which failure wins, and easy to break that when a step is added. Have the run keep a single record of whether it is still good, with one rule for ordinary failures and one for those with their own status. Exit statuses, messages and their order must stay as they are.

The run has two records of the same fact. `m_status` holds what the program ends with, and a local `isGood` travels through `Work`, `RunScripts`, `RunAtPrompt` and `Save`. `Work` has to bring them together with `if (!isGood && m_status == kGood) m_status = kFailed`, and only after that line do they agree. Between `RunScripts` and that line, `isGood` can be false while `m_status` is still `kGood`, so a reader has to know which of the two to trust at each point.

The way `isGood` is kept makes this harder to read. Both the loop in `RunScripts` and the prompt call in `Work` need the form `isGood = call && isGood`, with the call in front, because the other order would skip the call once something has failed. That is correct today, but it depends on operand order, and the comments have to explain that a false value stays false. A status that only moves away from `kGood` says the same thing without the trick.

The second repetition is the pairing of a message with a status. Running out of time calls `Complain` and then sets `kTimeout`; a failed save calls `Complain` and then sets `kNotWritten`; each output error in `Finish` does the same. `Refuse` is a fourth variant, which complains and returns `kBadInvocation` so that `All` can assign it. There are also two copies of the rule that a good run becomes a failed one, in `Work` and in `Finish`.

So there are really two rules. Some failures bring a status of their own, and that status replaces whatever was there: `kTimeout` overrides an earlier `kFailed`, and an output error at the end overrides anything. Other failures are ordinary ones and count only when the run was good until then, so `kTimeout` is not turned into `kFailed`. I give each rule one function: `Fail(status, text)` complains and sets the status, and `NoteFailure()` sets `kFailed` only where `m_status` is `kGood`. With these, `m_status` can be the only record.

I consider keeping `isGood` and merely extracting the message-and-status pair, but that leaves the reconciliation in `Work` and the parameter of `Save` in place, which is the confusing half. The opposite, having every step return a status and merging the results, needs a precedence function, since `kTimeout` beats `kFailed` while a later ordinary failure does not beat `kTimeout`. Writing to the member directly fits better, because `Save` and `Finish` already do that.

`Prepare` becomes a `void` function that returns early through `Fail(kBadInvocation, ...)`. `All` tests `m_status == kGood` right after calling it, so that test keeps its meaning. A script that cannot be read still yields the message with ": cannot be read", the status `kBadInvocation`, and no call of `Work`. The entity counts and `Finish` follow as before. `Refuse` has no purpose left, and its comment about whom the message is for belongs to `Complain`, which is what actually writes to `std::cerr`.

Take two expressions with `keepsGoing` set, the first failing and the second succeeding. Under the present lines `isGood` becomes false, the second form runs, `true && false` keeps it false, and `Work` then sets `m_status` to `kFailed`, which is 1. Under the new lines the first result calls `NoteFailure`, `m_status` is 1 at once, the second form runs because `keepsGoing` is set, and its success changes nothing. Both versions end with 1 if nothing later overrides it, and both refuse to save with "not saved, since something failed". Without `keepsGoing`, both leave the loop before the second expression.

Now take a script that fails because the time limit is over, in an interactive session whose prompt then fails as well. At present `RunScripts` sets `kTimeout`, which is 124, and returns false; the prompt still runs because of `isInteractive`, and `Work` leaves 124 alone because it is not `kGood`. In the new form the script first notes `kFailed`, then `Fail(kTimeout, ...)` replaces it with 124, and the `NoteFailure` after the prompt does nothing. The end is 124 in both, with the same timeout message recorded before anything from the prompt.

`Save` needs the most care, since its parameter disappears. When it is called today, `isGood` is false exactly when `m_status` is no longer `kGood`: `Work` starts only with a good status, and every path that makes `isGood` false leads to `kFailed` or `kTimeout` before the save. Testing `m_status != kGood` is therefore the same condition. The refusal still goes through plain `Complain`, because it must not replace the status that caused it. Only an error from `SaveDrawing` sets `kNotWritten`.

In `Finish` the order stays: recorded errors turn a good run into a failed one, the batch line is written, and only then do output errors count, so that line still does not show them. An empty list from `CloseOutput` leaves the status untouched. The check for recorded errors no longer asks about `m_status` itself, since `NoteFailure` does, and so a timeout or a file that was not written keeps its status here too.

One difference in timing exists: `m_status` can now be `kFailed` while later scripts or the prompt are still running, where it used to change only after them. That matters only if something called during the scripts reads it. The member is private to `Run`, so this is probably harmless, but the code that prepares the last words of a batch still has to be checked for it, as it probably runs in that window.

A test should pin down the precedence by running the program: a failing form gives 1, also when a good one follows with `keepsGoing`; a timeout gives 124 even though the interrupted form failed too; an unreadable script gives 2; a drawing that cannot be saved gives 3 after good work, but a failed form with a save request gives 1 and the "not saved" message. These results hold before and after the change, so such tests can be written first.

@@ -55,7 +55,7 @@
   int All() {
     // Entities are counted before and after even when preparation failed. Finish then runs in
     // every case.
-    m_status = Prepare();
+    Prepare();
     m_result.entitiesBefore = EntityCount();
     if (m_status == kGood) Work();
     m_result.entitiesAfter = EntityCount();
@@ -64,59 +64,58 @@
   }
 
  private:
-  int Prepare() {
+  // Ends at the first file, drawing or module that cannot be used.
+  void Prepare() {
     for (const Options::Work& work : m_options.work)
-      if (work.isFile && !IsReadable(work.text)) return Refuse(work.text + ": cannot be read");
+      if (work.isFile && !IsReadable(work.text)) return Fail(kBadInvocation, work.text + ": cannot be read");
     if (m_options.drawing)
-      if (const auto error = OpenDrawing(*m_options.drawing)) return Refuse(*error);
+      if (const auto error = OpenDrawing(*m_options.drawing)) return Fail(kBadInvocation, *error);
     for (const auto& module : m_options.modules)
-      if (const auto error = LoadModule(module, m_session.Results())) return Refuse(*error);
-    return kGood;
+      if (const auto error = LoadModule(module, m_session.Results())) return Fail(kBadInvocation, *error);
+  }
+
+  // For a failure with a status of its own, which replaces an earlier one.
+  void Fail(int status, const std::string& text) {
+    Complain(text);
+    m_status = status;
+  }
+
+  // For any other failure. A status that is already set, such as kTimeout, is kept.
+  void NoteFailure() {
+    if (m_status == kGood) m_status = kFailed;
   }
 
   // The message is for whoever started the program, too.
-  int Refuse(const std::string& text) {
-    Complain(text);
-    return kBadInvocation;
-  }
-
   void Complain(const std::string& text) {
     std::cerr << "lomsh: " << text << "\n";
     m_session.Results().errors.push_back(text);
   }
 
   void Work() {
-    bool isGood = RunScripts();
-    // The prompt follows the scripts only if they succeeded or the session is interactive. isGood
-    // stays false once anything failed.
-    if (isGood || m_options.isInteractive) isGood = RunAtPrompt() && isGood;
-    // A status that is already set, such as kTimeout, is kept.
-    if (!isGood && m_status == kGood) m_status = kFailed;
+    RunScripts();
+    // The prompt follows the scripts only if they succeeded or the session is interactive.
+    if (m_status == kGood || m_options.isInteractive) RunAtPrompt();
     // Saving is tried even after a failure, so that Save can say why it did not save.
-    if (m_options.save) Save(isGood);
-  }
-
-  bool RunScripts() {
+    if (m_options.save) Save();
+  }
+
+  void RunScripts() {
     if (m_options.timeout > 0) {
       PrepareLastWords();
       SetTimeLimit(m_options.timeout);
     }
-    bool isGood = true;
     for (const Options::Work& work : m_options.work) {
-      // After a failure the remaining work is skipped unless keepsGoing is set. Each result is
-      // combined with isGood.
-      if (!isGood && !m_options.keepsGoing) break;
-      isGood = (work.isFile ? m_session.RunScript(work.text)
-                            : m_session.RunForms(lomlisp::embedded::FromUtf8(work.text))) &&
-               isGood;
+      // After a failure the remaining work is skipped unless keepsGoing is set.
+      if (m_status != kGood && !m_options.keepsGoing) break;
+      const bool isGood = work.isFile ? m_session.RunScript(work.text)
+                                      : m_session.RunForms(lomlisp::embedded::FromUtf8(work.text));
+      if (!isGood) NoteFailure();
     }
     LiftTimeLimit();
-    // The time limit is checked only after it is lifted, so running out of time turns the result
-    // into a failure with status kTimeout.
-    if (!IsTimeOver()) return isGood;
-    Complain("the time limit of " + std::to_string(m_options.timeout) + " seconds is over");
-    m_status = kTimeout;
-    return false;
+    // The time limit is checked only after it is lifted. Its status replaces that of a form which
+    // failed because of it.
+    if (IsTimeOver())
+      Fail(kTimeout, "the time limit of " + std::to_string(m_options.timeout) + " seconds is over");
   }
 
   // What a batch leaves behind when it must be killed.
@@ -138,23 +137,20 @@
     update();
   }
 
-  bool RunAtPrompt() {
+  void RunAtPrompt() {
     const bool isWanted = m_options.isInteractive || m_options.work.empty();
     // A batch never prompts.
-    if (!isWanted || m_options.isBatch) return true;
+    if (!isWanted || m_options.isBatch) return;
     const size_t known = m_session.Results().errors.size();
-    const bool isGood = RunPrompt(m_session);
+    if (!RunPrompt(m_session)) NoteFailure();
     // A user at a terminal has seen the errors.
     if (m_session.UserInput().From() == Input::Kind::Terminal) m_session.Results().errors.resize(known);
-    return isGood;
-  }
-
-  void Save(bool isGood) {
-    if (!isGood) return Complain("not saved, since something failed: " + m_options.save->string());
-    const auto error = SaveDrawing(*m_options.save);
-    if (!error) return;
-    Complain(*error);
-    m_status = kNotWritten;
+  }
+
+  void Save() {
+    // The status stays that of the failure.
+    if (m_status != kGood) return Complain("not saved, since something failed: " + m_options.save->string());
+    if (const auto error = SaveDrawing(*m_options.save)) Fail(kNotWritten, *error);
   }
 
   void Finish() {
@@ -168,13 +164,10 @@
     if (m_options.checksMemory && !isBalanced)
       Complain("memory is not released: " + std::to_string(m_result.memory.blocks) + " blocks");
     // Any error that was recorded turns a good run into a failed one.
-    if (m_status == kGood && !m_session.Results().errors.empty()) m_status = kFailed;
+    if (!m_session.Results().errors.empty()) NoteFailure();
     if (m_options.isBatch) WriteBatchLine();
     // Output errors come after the batch line is written, so that line does not show them.
-    for (const std::string& error : m_session.CloseOutput()) {
-      Complain(error);
-      m_status = kNotWritten;
-    }
+    for (const std::string& error : m_session.CloseOutput()) Fail(kNotWritten, error);
   }
 
   void WriteBatchLine() {
